User texts with typographic punctuation, such as curly quotes, en or em dashes and no-break spaces, reach the programmer with "~" in those places, which makes ordinary pasted text hard to read. They should arrive as the plain ASCII quote, hyphen or blank instead.

UserTextField takes the first 24 characters of the text, pads them with blanks and passes every character through as it is. UserTextFrameText then sends every character above 0x7F as "~", as its declared contract says. A curly apostrophe, a dash or a no-break space therefore loses its meaning, although ASCII has an obvious counterpart for each. Text pasted from a word processor probably contains such characters often.

I put the replacement into UserTextField and leave UserTextFrameText alone. The frame builder has a clear rule for whatever field it is given, and that rule should keep holding. The field is also the step where free text is fitted to what the frames can carry. A small helper beside hexDigit maps one QChar to one QChar: U+00A0 to a blank, U+2013 and U+2014 to a hyphen, U+2018 to U+201B to an apostrophe, and U+201C to U+201F to a double quote. I don't transliterate letters: an existing test sends "ä" through both functions, and the documented result for it is "~".

Because each replacement is one character for one, the field stays exactly 24 characters long, and it makes no difference whether cutting happens before or after the mapping. This is also why I leave out the ellipsis U+2026: three dots would shift the rest of the text and could push its end out of the field. It passes through the helper unchanged, as do control characters.

For "Max’s" the field now holds U+2019 at index 3, which goes out as 0x7E; with the mapping it holds "'" there, which goes out as 0x27. "Test" gives "Test" and 20 blanks both before and after. A test should pin down one character from each of the four groups, both ends of the two quote ranges, the length of 24, and that "ä" still stands unchanged in the field.

@@ -20,6 +20,22 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The ASCII form of a typographic space, dash or quote, e.g. U+2019 gives "'"; any other
+// character is returned as it is.
+QChar plainPunctuation(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u == 0x00A0)
+        return QLatin1Char(' ');
+    if (u == 0x2013 || u == 0x2014)
+        return QLatin1Char('-');
+    if (u >= 0x2018 && u <= 0x201B)
+        return QLatin1Char('\'');
+    if (u >= 0x201C && u <= 0x201F)
+        return QLatin1Char('"');
+    return c;
 }
 } // namespace
 
@@ -75,7 +91,14 @@
     return AppendFrameCrc(text);
 }
 
-QString UserTextField(const QString &text) { return text.left(24).leftJustified(24, QLatin1Char(' ')); }
+QString UserTextField(const QString &text)
+{
+    QString field = text.left(24).leftJustified(24, QLatin1Char(' '));
+    // One character for one, so the field keeps its 24 characters.
+    for (QChar &c : field)
+        c = plainPunctuation(c);
+    return field;
+}
 
 QString UserTextFrameText(int part, const QString &field)
 {
